Reading the wire log can hide a problem. If one entry cannot be fetched, the log simply ends there, and a test that compares the sequence sees a short log with no hint why. Such a test can even pass. An unreadable entry should fail the running test and say which entry it was and what the camera model reported. The entries read before it should still be returned.

While this code is being reworked, stop each returned transfer from holding about 70 KB, and make the register window rules for control transfers readable. The descriptions must keep their exact text.

The wire log is the evidence that many SDK tests rest on. They fetch it with `wire_log()`, turn it into text with `describe()` and compare the result with expected lines. That only works if the returned vector is the whole log, or if the test is told that it is not. At present neither is guaranteed.

The cause is the line `if (len < 0) break;`. `vcam_wire_get` returns a negative code when it cannot deliver an entry, and the loop treats that as the end of the log. The error code is dropped, and so is the text that `vcam_last_error()` holds for it. The caller gets a shorter vector that looks like a complete one.

Take a log with three entries where the fetch of index 1 fails with -2. Today the caller receives one transfer and nothing else happens. If the test compares the whole sequence, it fails with a confusing difference that points at the SDK. If it only looks at `wire.front()`, as one lifecycle test does, it passes. With the new code the caller receives the same single transfer, but the running test also records a failure that names index 1 of 3, the code -2 and the model's own message.

I use `ADD_FAILURE()` because `wire_log()` returns a value, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure is also enough here: the entries already read stay available, so the test's own comparison still prints and helps the diagnosis. Throwing an exception would lose that, and changing the return type would affect every test that calls the function. I keep the `break`, because entries after a hole would suggest an order that the log does not prove.

The negative code matters only inside the loop. If `vcam_wire_count()` itself returns zero or less, the loop body does not run and the result is an empty vector, as it is today. I leave that alone, since tests legitimately assert that the log is empty, and a new failure there would change what they mean.

The second weakness is in the same loop. Each iteration creates a vector of 70000 bytes, shrinks it with `resize` and moves it into the transfer. `resize` lowers the size but not the capacity, so a transfer that carries 8 bytes still owns a 70000-byte allocation. A log of 1000 polls therefore holds about 70 MB for 1000 bytes of data. It also zero-fills a fresh buffer every time. One buffer created before the loop, with `t.data.assign` copying just `len` bytes, avoids both costs.

Reusing the buffer raises the question of stale bytes from the previous entry. They cannot leak into a transfer, because only the first `len` bytes are copied, and `len` is what the model reports for this entry. A zero length gives an empty `data`, as before. The model documents that a buffer that is too small yields an error and copies nothing, so `len` should not exceed the buffer size. Such an error now surfaces as a test failure too. I keep the size at 70000 but give it a name and a comment, since it is more than a 16-bit length can request.

The third part is how control transfers are described. The three conditions repeat the values 0xc1, 0x44, 0x41, 0x45 and 0x78, and nothing says what they are. The first condition also has to precede the second, because a poll matches both, and nothing explains that. The setup packet decoding has a similar habit: the same shift expression is written out three times with different offsets, which is an easy place for a wrong index.

I name the request types, requests, window address and status register, and move the control case into a helper, `describe_control`. It checks the window address once, then the direction, and the poll becomes a special case inside the read branch, with a comment on what separates it from an ordinary read. The setup fields go through a small function that takes the entry and an offset. I pass the entry instead of a byte pointer so that the function indexes `setup` just as the present code does. The I2C branch is already short and clear, so it stays where it is.

The text must not change, because expectations across the test suite spell these lines out. A setup packet of c1 44 78 00 00 02 01 00 has value 0x0078, index 0x0200 and length 1, and gives "poll" under both the present and the new conditions. With length 2 it gives "r 0200 2" under both. With value 0x0079 it fails the window check and falls through to "ctrl c1 44 0079 0200 1", again the same as today. A request of 0x44 with type 0x41 also still ends in the generic form, since both halves of the pair must match.

I considered adding the transfer's result to the description, so that a stalled write would read differently from a completed one. That would be useful, but it would alter lines that tests with injected faults probably compare today, so it does not belong in a change that promises identical text. The result stays available in the `Transfer` record for tests that care about it.

As for tests, the existing wire and I2C comparisons already pin the descriptions, and they should pass untouched. The examples worth checking by hand are the one-byte and two-byte reads of register 0x0200, because the ordering rule lives there. The new failure path is harder to trigger, since the loop only asks for indices below the count it has just read. It would take a log that is cleared in between, or an entry larger than the buffer. I do not expect a healthy test to reach it, which is the reason it should be loud when one does.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 namespace sdk_test {
+
+namespace {
+
+// The register window on the wire: vendor requests whose wValue is the window's
+// device address and whose wIndex is the register.
+constexpr std::uint8_t kWindowIn = 0xc1;
+constexpr std::uint8_t kWindowOut = 0x41;
+constexpr std::uint8_t kWindowRead = 0x44;
+constexpr std::uint8_t kWindowWrite = 0x45;
+constexpr std::uint16_t kWindowAddress = 0x78;
+constexpr std::uint16_t kStatusRegister = 0x0200;
+
+// Room for the data of one wire log entry: more than a 16-bit length can ask for.
+constexpr std::size_t kMaxEntryData = 70000;
+
+// The little-endian 16-bit field of the setup packet that starts at `offset`.
+std::uint16_t setup_field(const vcam_wire_entry &e, std::size_t offset) {
+  return static_cast<std::uint16_t>(e.setup[offset] | (e.setup[offset + 1] << 8));
+}
+
+}  // namespace
 
 DeviceConfig thermal_camera() {
   static char name[] = "Vorla Thermal Camera";
@@ -39,25 +60,28 @@
 
 std::vector<Transfer> wire_log() {
   std::vector<Transfer> transfers;
+  std::vector<std::uint8_t> buffer(kMaxEntryData);
   const int n = vcam_wire_count();
   for (int i = 0; i < n; ++i) {
     vcam_wire_entry e{};
-    std::vector<std::uint8_t> data(70000);
-    const int len = vcam_wire_get(i, &e, data.data(), data.size());
-    if (len < 0) break;
-    data.resize(static_cast<std::size_t>(len));
+    const int len = vcam_wire_get(i, &e, buffer.data(), buffer.size());
+    if (len < 0) {
+      ADD_FAILURE() << "wire log entry at index " << i << " of " << n << " cannot be read (code " << len
+                    << "): " << vcam_last_error();
+      break;
+    }
     Transfer t;
     t.i2c = e.kind == VCAM_WIRE_I2C;
     t.device = e.device;
     t.result = e.result;
     t.request_type = e.setup[0];
     t.request = e.setup[1];
-    t.value = static_cast<std::uint16_t>(e.setup[2] | (e.setup[3] << 8));
-    t.index = static_cast<std::uint16_t>(e.setup[4] | (e.setup[5] << 8));
-    t.length = static_cast<std::uint16_t>(e.setup[6] | (e.setup[7] << 8));
+    t.value = setup_field(e, 2);
+    t.index = setup_field(e, 4);
+    t.length = setup_field(e, 6);
     t.i2c_addr = e.i2c_addr;
     t.i2c_read = (e.i2c_flags & 1) != 0;
-    t.data = std::move(data);
+    t.data.assign(buffer.begin(), buffer.begin() + len);
     transfers.push_back(std::move(t));
   }
   return transfers;
@@ -85,6 +109,26 @@
   return text;
 }
 
+namespace {
+
+std::string describe_control(const Transfer &t) {
+  if (t.value == kWindowAddress) {
+    if (t.request_type == kWindowIn && t.request == kWindowRead) {
+      // Only the one-byte read of the status register is a poll; a read of any
+      // other length there is an ordinary register read.
+      if (t.index == kStatusRegister && t.length == 1) return kPoll;
+      return in(t.index, t.length);
+    }
+    if (t.request_type == kWindowOut && t.request == kWindowWrite) return out(t.index, t.data);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "ctrl %02x %02x %04x %04x %u", t.request_type, t.request, t.value,
+                t.index, t.length);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> describe(const std::vector<Transfer> &transfers) {
   std::vector<std::string> lines;
   for (const Transfer &t : transfers) {
@@ -99,18 +143,7 @@
       }
       continue;
     }
-    if (t.request_type == 0xc1 && t.request == 0x44 && t.value == 0x78 && t.index == 0x0200 &&
-        t.length == 1) {
-      lines.emplace_back(kPoll);
-    } else if (t.request_type == 0xc1 && t.request == 0x44 && t.value == 0x78) {
-      lines.push_back(in(t.index, t.length));
-    } else if (t.request_type == 0x41 && t.request == 0x45 && t.value == 0x78) {
-      lines.push_back(out(t.index, t.data));
-    } else {
-      std::snprintf(text, sizeof text, "ctrl %02x %02x %04x %04x %u", t.request_type, t.request, t.value,
-                    t.index, t.length);
-      lines.emplace_back(text);
-    }
+    lines.push_back(describe_control(t));
   }
   return lines;
 }
